The loop that builds the shakuhachi note rows mixes choosing a school's forms, skipping empty ones and filling in each row's fields, so the band rule is buried in nested code. Make that logic easier to read and maintain. The rows must come out the same for both schools.

For each column, shakuhachiRows picks the school's forms, walks them by alt, and skips an empty slot with continue. It then declares a default Row, sets type, value, label and altIndex one at a time, and moves the row into rows. The rule that the main form starts a band and the alternatives continue it sits two loops deep, among statements that only copy fields. The rest and symbol rows already come from the helpers restRow and symbolRow, so the note row is the one kind still assembled inline.

I move the assembly into a local formRow that takes the value, the form's text and its altIndex, and I put it beside the table data. The comment about bands moves with it, because that is where the rule now lives. A designated initializer inside the loop would be shorter, but it would leave the rule nested, and it would need an explicit std::string conversion for the label. I leave the school choice alone, since it is already a single line with its own comment. The helper is used only here, so it belongs in the unnamed namespace and needs no declaration elsewhere.

The empty check has to stay in the loop, because formRow always returns a row. Inverting the condition replaces the continue, and alt still advances past an empty slot, so altIndex remains the slot's position. Row order is also unchanged, as the loops run as before and each row is still appended at the end.

Take value 31, whose only form is 大甲音 レ in both schools. Both the present code and the new code give one BandStart row with altIndex 0, and the empty slots give nothing. For value 26 in 琴古流, both give a BandStart row with altIndex 0, then two BandContinue rows with altIndex 1 and 2. A test should pin the type, value, label and altIndex of those rows for school 0 and school 1, plus one unknown school that reads as 琴古流.

@@ -19,6 +19,17 @@
   Forms kinko;
   Forms tozan;
 };
+
+// The row of one written form. The main form starts the band and the alternatives continue it. For
+// example, value 26 gives three 琴古流 rows with altIndex 0 to 2 but two 都山流 rows.
+Row formRow(int32_t value, std::string_view form, int32_t altIndex) {
+  Row row;
+  row.type = altIndex == 0 ? RowType::BandStart : RowType::BandContinue;
+  row.value = value;
+  row.label = form;
+  row.altIndex = altIndex;
+  return row;
+}
 
 // 32 sounds, values 31 down to 0 with none missing, highest first.
 constexpr Column kColumns[] = {
@@ -66,15 +77,7 @@
     // Any school other than 1 reads the 琴古流 forms.
     const Forms& forms = school == 1 ? column.tozan : column.kinko;
     for (int32_t alt = 0; alt < static_cast<int32_t>(forms.size()); ++alt) {
-      if (forms[alt].empty()) continue;
-      Row row;
-      // The main form starts the band and the alternatives continue it. For example, value 26
-      // gives three 琴古流 rows with altIndex 0 to 2 but two 都山流 rows.
-      row.type = alt == 0 ? RowType::BandStart : RowType::BandContinue;
-      row.value = column.value;
-      row.label = forms[alt];
-      row.altIndex = alt;
-      rows.push_back(std::move(row));
+      if (!forms[alt].empty()) rows.push_back(formRow(column.value, forms[alt], alt));
     }
   }
   // The rest, comment, breath and tie rows follow the note rows.
